The bad-input tests check that a pack which cannot be opened is refused, but three of them do so for a plain run alone: the file an unprivileged user may not write, the file on a read-only mount, and the paths longer than the system takes. A regression that lets `--full` past one of these would go unnoticed. Cover these refusals with `--full` as well, with the same expectations as the plain run. The printed result line and any failure should also say when a refused run used `--full`, including in the tests that already try both ways.

The refusal tests treat `--full` unevenly. The test for paths that are no regular file and the test for a pack held by another instance both loop over `full` and append `--full` to the arguments on the second pass. The unprivileged user, the read-only mount and the over-long paths each start the binary with the path alone. These last three are different reasons for an open to fail, so the two existing loops do not stand in for them.

The need comes from what `--full` is: a second way into the program. If that mode ever opened the pack differently, or did some work before opening it, the plain runs would still pass. The promise that a file the user may not write stays untouched matters just as much for the person who asks for the full repair.

There is also a smaller awkwardness in the two loops that exist. Both pass the same case name to `ExpectRefused` on each pass, so a failure or a printed result for "pack held by another instance" does not say which of the two runs it belongs to. If I copied the loop three more times, I would spread that ambiguity along with the argument-building lines.

I therefore want one place that turns a case name and a path into the two runs. `BothModes` returns two `RefusedRun` values, each holding a name and the arguments. For the name "file on a read-only mount" and a path `P`, the present test makes one run with the arguments `{P}`. Under the new lines it makes two: "file on a read-only mount" with `{P}`, and "file on a read-only mount, with --full" with `{P, "--full"}`. Both must be refused with `P` as the path shown.

The alternative is a helper that also starts the binary and checks the outcome. It does not fit well, because the unprivileged case goes through `RunAsNobody`, which returns an optional and has to be able to skip the test. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body. Returning plain data leaves each test in charge of how it runs the binary and what it checks afterwards, and the same loop shape serves all five tests.

In the unprivileged case the first iteration meets the missing-root or missing-`setpriv` condition, so the test still skips with the same message before it has checked anything. `RunAsNobody` probably places these arguments after the program's name on the `setpriv` command line. `setpriv` stops reading its own options there, so `--full` should reach the binary and not be taken for an option of `setpriv`.

For that test and the read-only mount I compare the `Snapshot` inside the loop, after each run. The scoped trace then names the mode that changed the file, which a single comparison at the end could not do. The over-long paths get the same treatment: the directory must be empty after each run. For the name of `NAME_MAX + 1` bytes, today's single run becomes one plain run and one with `--full`, and either of them creating a file fails the test under its own name.

The held pack is the exception, and I keep its `Snapshot` comparison after the loop. The test process itself holds the lock there through the `OsFile`, and taking a snapshot of a regular file probably opens and closes that same file. With classic POSIX record locks, closing any descriptor of a file drops the locks the process has on it. I have not checked which kind of lock the platform layer takes, so a comparison between the two runs could release the pack and let the second run repair it. A short comment records why the comparison waits.

The new expectations should hold with the program as it stands. `FileSystem::Open` in writable mode reports a failure as a system error code, and the existing loops already establish that a failed open under `--full` ends in the same refusal for a directory, a FIFO and a locked pack. A read-only mount, another user's file and a path that is too long are further reasons for the same call to fail, so I expect the same text. If one of them did differ, that would be a defect worth learning about. The cost is three kinds of extra run, each of which should end at once.

What the tests should pin down is that the mode makes no difference to a refusal: the advice names the path as it was given, and the file or directory is as it was before. The plain runs keep their present names, and the runs with `--full` gain the suffix, so the result lines can be told apart. The case where the unprivileged user owns the file is a repair and not a refusal, so it stays a single run.

@@ -112,6 +112,20 @@
 
 ToolResult RunBinary(const std::vector<std::string>& args, const std::string& directory) {
     return RunTrovemend(args, directory, 20);
+}
+
+// One run that must be refused: the case and its mode, as Show prints them, and the arguments.
+struct RefusedRun {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The path alone and with --full: neither mode may get past a file that cannot be opened.
+std::vector<RefusedRun> BothModes(const std::string& name, const std::string& path) {
+    return {
+        {name, {path}},
+        {name + ", with --full", {path, "--full"}},
+    };
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -154,10 +168,9 @@
         SCOPED_TRACE(c.name);
         const Snapshot before = Snapshot::Of(c.path);
         const Snapshot inside = Snapshot::Of(dir.File("a directory/inside"));
-        for (bool full : {false, true}) {
-            std::vector<std::string> args = {c.path};
-            if (full) args.push_back("--full");
-            ExpectRefused(c.name, RunBinary(args, dir.path()), c.path);
+        for (const RefusedRun& run : BothModes(c.name, c.path)) {
+            SCOPED_TRACE(run.name);
+            ExpectRefused(run.name, RunBinary(run.args, dir.path()), c.path);
         }
         if (c.path != "/dev/null") {  // other processes may write to it meanwhile
             EXPECT_TRUE(Snapshot::Of(c.path) == before);
@@ -220,10 +233,14 @@
                               fs::perms::others_read);
     const Snapshot before = Snapshot::Of(path);
     // Someone else's file, readable but not writable: the write bit cannot be taken back.
-    const std::optional<ToolResult> result = RunAsNobody({path}, dir.path());
-    if (!result) GTEST_SKIP() << "needs root and setpriv to run the binary as another user";
-    ExpectRefused("file of another user, read-only for the runner", *result, path);
-    EXPECT_TRUE(Snapshot::Of(path) == before);
+    for (const RefusedRun& run :
+         BothModes("file of another user, read-only for the runner", path)) {
+        SCOPED_TRACE(run.name);
+        const std::optional<ToolResult> result = RunAsNobody(run.args, dir.path());
+        if (!result) GTEST_SKIP() << "needs root and setpriv to run the binary as another user";
+        ExpectRefused(run.name, *result, path);
+        EXPECT_TRUE(Snapshot::Of(path) == before);
+    }
 
     // The runner's own file without its write bit: the owner may give it back, as a writable
     // open does, and the pack is repaired.
@@ -257,8 +274,11 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const Snapshot before = Snapshot::Of(path);
-    ExpectRefused("file on a read-only mount", RunBinary({path}, dir.path()), path);
-    EXPECT_TRUE(Snapshot::Of(path) == before);
+    for (const RefusedRun& run : BothModes("file on a read-only mount", path)) {
+        SCOPED_TRACE(run.name);
+        ExpectRefused(run.name, RunBinary(run.args, dir.path()), path);
+        EXPECT_TRUE(Snapshot::Of(path) == before);
+    }
     EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"Content.vrac"});
 }
 
@@ -271,11 +291,11 @@
         // The lock a running repair holds for its whole life.
         std::unique_ptr<platform::OsFile> held;
         ASSERT_EQ(platform::DefaultFileSystem().Open(path, true, &held), 0u);
-        for (bool full : {false, true}) {
-            std::vector<std::string> args = {path};
-            if (full) args.push_back("--full");
-            ExpectRefused("pack held by another instance", RunBinary(args, dir.path()), path);
-        }
+        for (const RefusedRun& run : BothModes("pack held by another instance", path)) {
+            SCOPED_TRACE(run.name);
+            ExpectRefused(run.name, RunBinary(run.args, dir.path()), path);
+        }
+        // Compared only after both runs: closing the file in this process may drop the lock.
         EXPECT_TRUE(Snapshot::Of(path) == before);
     }
     // Once the other instance is gone, the same run repairs it.
@@ -325,9 +345,11 @@
         {"a path longer than PATH_MAX", longPath + "/Content.vrac"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRefused(c.name, RunBinary({c.path}, dir.path()), c.path);
-        EXPECT_TRUE(Names(dir.path()).empty());
+        for (const RefusedRun& run : BothModes(c.name, c.path)) {
+            SCOPED_TRACE(run.name);
+            ExpectRefused(run.name, RunBinary(run.args, dir.path()), c.path);
+            EXPECT_TRUE(Names(dir.path()).empty());
+        }
     }
 }
 
